When neither of the two files given to diff loads, the command reports the first one and stops. The user repairs that file, runs diff again, and only then learns that the second is bad too. One run should report the trouble of both files, the first file's message first, and exit with the higher of the two statuses. Where a second message would be no use, behaviour should stay as it is: after a module fault on the first file, when both names are the same, or when the second would have to be typed at a terminal.

The loading step in RunDiff is a short chain. It calls LoadForDiff for command.first, and calls it for command.second only if the first status is kExitOk. LoadForDiff passes the outcome of LoadExplained to Report, and that is how a file's trouble reaches io.err. A second file that is never loaded is therefore never reported, whatever state it is in.

The cause is that one status test does two jobs. Comparing the values does need both loads to succeed, and the `if (status == kExitOk)` in front of the comparison already makes sure of that. Finding out whether the second file is readable does not depend on the first file, since each load uses its own ModuleCalls. The chain skips the second load as though it did depend on it, and the user loses a diagnosis the command could have given in the same run.

Take two files, a.sav and b.sav, whose loads both end in a result code. Today Report returns kExitResultCode, which is 1, for a.sav, and LoadForDiff turns it into kExitUsage, which is 2. The condition before the second load is then false, so stderr names a.sav alone and the status is 2. With the new code the first load gives the same 2, the second load also runs and gives 2, both files are named in command-line order, and std::max(2, 2) leaves the status at 2.

If a.sav is bad and b.sav is good, the messages stay as they are. The second load now runs, answers 0 and normally prints nothing, and the maximum of 2 and 0 is 2. The comparison is still skipped because the combined status is not kExitOk. The cost is one load whose value is thrown away, which I accept on a path that has already failed. When the first file is good, the second is loaded as before and the maximum is simply the second file's status.

Dropping the condition altogether would be the smallest change, but it goes too far in three cases. The first is a first status of kExitModuleFault. There the module could not be used, so the second load would most likely repeat the same complaint about the module and say nothing about the second file. I stop at that point, as the command does now.

The second case is the same name given twice. If that name does not load once, a second attempt prints the same message again, so I skip it. I compare the names as typed and do not try to work out whether two different spellings reach the same file. Two spellings give two messages, each using the name the user wrote, which is still correct.

The third case is "-" as the second file. LoadForDiff fills the PipedFile from standard input before loading, so at a terminal the user would be left typing a file for a diff that can no longer be produced. Streams already carries inIsTerminal, so I skip the second load when the first has failed and the input would have to be typed. When standard input is a pipe or a redirected file the bytes are already on their way, so reading them and reporting on them is useful. "-" for both files is probably refused before this point, and the same-name test would cover it here in any case.

For the combined status I take the larger one. After LoadForDiff's mapping the values in play are 0, 2 and 3, and a larger number is a more serious outcome, so std::max needs no table of its own. There is one visible consequence beyond the extra message: if the first file fails with 2 and the second load then meets a module fault, the command exits with 3 where it exits with 2 today. I think that is right, because a module that cannot be used matters more than one bad file, and 3 is what a fault on the second file gives already when the first file is good.

Loading both files needs both names, both call objects and both values, and passing them separately would give a long parameter list in which first and second are easily swapped. I group each file's name, calls and value in a small struct, DiffInput, and let LoadForDiff take that. The value stays a HeldValue built on the host of its own calls, so each side keeps its own host. Both inputs are declared after the PipedFile in the same block, as the two values are now, so the order in which things are destroyed does not change.

The rule about when the second load is worthwhile goes into a function of its own, with the reason beside each early return. LoadBoth then reads as load the first, perhaps load the second, take the worse status. In RunDiff only the loading lines and the two arguments of DiffValues change, so how differences are computed and printed is unaffected. The comment at the top of the file gains a sentence about both files being reported.

Tests should pin two bad files with different names: both appear on stderr, the first before the second, nothing on stdout, status 2. One bad file in either position should still give one message and status 2. The same bad name twice should give one message. A bad first file with "-" second should leave the input unread when inIsTerminal is set, and should report the input's own damage when it is not. A module that cannot be loaded should still be reported once, with status 3.

@@ -1,5 +1,7 @@
 // diff A B: what changed between the values of two files, one line per
-// difference, with exit statuses as diff gives them.
+// difference, with exit statuses as diff gives them. When neither file
+// loads, one run reports the trouble of both.
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -16,17 +18,48 @@
 namespace cli {
 namespace {
 
+// One of the two files: the calls that load it, its name on the command
+// line, and its value, held on the host of those calls.
+struct DiffInput {
+  ModuleCalls& calls;
+  const std::string& name;
+  HeldValue value;
+};
+
 // Trouble is 2, as diff answers, whatever the module's code was.
-int LoadForDiff(ModuleCalls& calls, Streams& io, PipedFile& piped, const std::string& name,
-                HeldValue& value) {
-  ModuleFile file = ModuleFileFor(name, false);
-  if (name == "-") {
+int LoadForDiff(DiffInput& input, Streams& io, PipedFile& piped) {
+  ModuleFile file = ModuleFileFor(input.name, false);
+  if (input.name == "-") {
     std::string bytes;
     if (!piped.fillFromInput(io, &bytes)) return kExitUsage;
     file = piped.ModuleFileFor(kStandardInput);
   }
-  const int status = Report(LoadExplained(calls, file, value), io.err);
+  const int status = Report(LoadExplained(input.calls, file, input.value), io.err);
   return status == kExitResultCode ? kExitUsage : status;
+}
+
+// Whether to load the second file after the first one's load came to
+// `firstStatus`: always after a good one, and after a bad one when the
+// second file may have trouble of its own to report.
+bool SecondIsWorthLoading(const DiffInput& first, const DiffInput& second, int firstStatus,
+                          const Streams& io) {
+  if (firstStatus == kExitOk) return true;
+  // The module is at fault, not the file: a second load would most likely
+  // say the same again.
+  if (firstStatus == kExitModuleFault) return false;
+  // The same name has the same trouble, which is told already.
+  if (second.name == first.name) return false;
+  // Nobody should have to type a file for a diff that cannot come.
+  return second.name != "-" || !io.inIsTerminal;
+}
+
+// Loads both files, the second also when the first has trouble, so that
+// the user learns of both at once. Returns the graver status, which is the
+// greater number.
+int LoadBoth(DiffInput& first, DiffInput& second, Streams& io, PipedFile& piped) {
+  const int firstStatus = LoadForDiff(first, io, piped);
+  if (!SecondIsWorthLoading(first, second, firstStatus, io)) return firstStatus;
+  return std::max(firstStatus, LoadForDiff(second, io, piped));
 }
 
 // On a terminal, as git colours its diff: what goes red, what comes green.
@@ -77,15 +110,15 @@
   int status = kExitOk;
   {
     PipedFile piped;
-    HeldValue first(calls.host()), second(other.host());
-    status = LoadForDiff(calls, io, piped, command.first, first);
-    if (status == kExitOk) status = LoadForDiff(other, io, piped, command.second, second);
+    DiffInput first{calls, command.first, HeldValue(calls.host())};
+    DiffInput second{other, command.second, HeldValue(other.host())};
+    status = LoadBoth(first, second, io, piped);
     if (status == kExitOk) {
       const ValueWriter write = [&](hostsim::Host& host, const HostValue& value) {
         return command.json ? JsonText(host, value) : host.print(value);
       };
       const std::vector<ValueDifference> differences =
-          DiffValues({calls.host(), first.get()}, {other.host(), second.get()}, write);
+          DiffValues({calls.host(), first.value.get()}, {other.host(), second.value.get()}, write);
       if (command.quiet) {
       } else if (command.json) {
         PrintJson(differences, io.out);
